MShape::drawStrokes reports through its return value whether coordinates had to be clamped, but the strokes test helper discards that result, so the clamping test checks only a pixel and the log. Cover the result in the tests: it should be false on each clamped drawing, even once the message has been logged, and true whenever the same shape fits its target. Otherwise a wrong result would go unnoticed.

The helper strokes() calls shape.drawStrokes as a bare statement and returns the image alone. MShape declares that function as returning bool, false when coordinates beyond any drawing had to be clamped, so the helper drops an answer the class promises. The clamping test that uses the helper can therefore look only at the pixel at (2, 6) and at the number of log messages. An implementation that always returned true would still satisfy both of those checks.

The second drawing in that test is where the gap matters most. The message is logged once per shape, so after the first clamped drawing the log is silent and the return value is the only sign left. It would be an easy mistake to tie the result to the logging, so that the second drawing returns true because nothing new was logged. In the present lines that mistake still gives a count of 1 and passes. With the result checked after both drawings, it fails on the second.

I give strokes() an optional bool pointer, inRange, that defaults to nullptr. Existing calls with two arguments keep compiling and still get the same image. Returning a pair would force every call to unpack a value some of them do not need, and calling drawStrokes directly in the test would repeat the painter setup that the helper exists to hold. The helper writes the result whenever a pointer is passed, so a test can reuse one variable without resetting it between drawings.

The opposite mistake is a result that stays false once a shape has been clamped. The existing case cannot show it, since it draws only at 40 by 40. I add a case with one ellipse whose height is W*W*W*W*W, because the same expression falls on either side of the limit depending on the target. At width 10 it is 100000, well within 16777216, so the result must be true with no message. At width 40 it is 102400000, beyond the limit, so the result must be false with one message. Drawing again at width 10 must give true, while the count stays at 1. Going small, large, small on one shape shows that the result belongs to the drawing and not to the shape's history.

I do not test a size of exactly 16777216. The declaration speaks only of coordinates beyond any drawing, and how the edge itself is treated would still have to be checked before a test fixes it. The new case also makes no claim about the ellipse's pixels, because its subject is the result and the message. The log watch starts after the read, as in the existing clamping test, so the counts cover drawing alone. Only the tests change here, since the class already declares the behaviour they check.

@@ -40,8 +40,9 @@
     return bytes.toBase64();
 }
 
-// Paints the stroke items alone (no fill path) onto a white image in black.
-QImage strokes(MShape &shape, const QSize &size)
+// Paints the stroke items alone (no fill path) onto a white image in black. What drawStrokes
+// returned, false when it had to clamp coordinates, goes to inRange when given.
+QImage strokes(MShape &shape, const QSize &size, bool *inRange = nullptr)
 {
     // The white background makes any painted pixel read as gray 0, while untouched pixels stay at
     // 255.
@@ -53,7 +54,9 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     // The target starts at the origin, so item coordinates land directly on image pixels.
-    shape.drawStrokes(painter, QRectF(QPointF(0, 0), size));
+    const bool unclamped = shape.drawStrokes(painter, QRectF(QPointF(0, 0), size));
+    if (inRange)
+        *inRange = unclamped;
     return image;
 }
 } // namespace
@@ -394,11 +397,37 @@
             {"instruction": "DrawRectangle", "x0": "2", "y0": "2", "width": "10", "height": "10"}]})"));
         // The log watch starts after the read, so its count covers only drawing.
         const MTestLogWatch log;
-        const QImage image = strokes(shape, QSize(40, 40));
+        bool inRange = true;
+        const QImage image = strokes(shape, QSize(40, 40), &inRange);
+        QVERIFY(!inRange);
         QCOMPARE(qGray(image.pixel(2, 6)), 0); // the rectangle in range still drawn
-        // A second drawing adds no second message, so the count stays at one.
-        strokes(shape, QSize(40, 40));
+        // A second drawing adds no second message, so the count stays at one, but its result still
+        // tells of the clamping.
+        strokes(shape, QSize(40, 40), &inRange);
+        QVERIFY(!inRange);
         QCOMPARE(log.count(QStringLiteral("coordinates beyond 16777216 pixels clamped")), 1);
+    }
+
+    // The result of a drawing is about that drawing alone: one shape can fit a small target and
+    // need clamping in a larger one.
+    void clampingFollowsTheTarget()
+    {
+        MShape shape;
+        // The height W^5 is 100000 at a width of 10, and 102400000 (past 16777216) at 40.
+        QVERIFY(readShape(shape, R"({"items": [{"instruction": "DrawEllispe", "height": "W*W*W*W*W"}]})"));
+        const QString message = QStringLiteral("coordinates beyond 16777216 pixels clamped");
+        const MTestLogWatch log;
+        bool inRange = false;
+        strokes(shape, QSize(10, 10), &inRange);
+        QVERIFY(inRange);
+        QCOMPARE(log.count(message), 0);
+        strokes(shape, QSize(40, 40), &inRange);
+        QVERIFY(!inRange);
+        QCOMPARE(log.count(message), 1);
+        // Back at the small target, the earlier clamping leaves no trace in the result.
+        strokes(shape, QSize(10, 10), &inRange);
+        QVERIFY(inRange);
+        QCOMPARE(log.count(message), 1);
     }
 };
 
